Tighten the gradient tests. The helper that finds the band rows looks at the first column only, so a gradient that paints less than its width, or has different colours within a row, still passes. The tests also never draw a gradient away from the canvas origin. They should fail when a row is not one colour, or when a gradient misses or leaves its rectangle.

`band_starts` walks down the canvas and compares `px[size_t(y) * width]` with the same index one row higher. That index is always column 0, so the other columns never influence the result. `fill_gradient` is declared as a vertical gradient over a rectangle given by x, y, w and h, which means that every row should have one colour across the full width. A version that painted only the leftmost column would produce the same band starts as a correct one.

Take a canvas 4 pixels wide and 2 rows high, where column 0 holds 0x101010 and then 0x202020 and the other three columns stay 0. The present loop returns rows 0 and 1, exactly as for a properly filled canvas. With the stricter helper the returned rows are still 0 and 1, but the three wrong pixels in each row give six failed expectations, each naming its x and y. I put the comparison in the helper rather than in its callers, because whoever asks for band rows relies on a row having one colour. The expectations are non-fatal, so the function can still return its vector. The loop now has to start at row 0 so that this row is checked as well, and the `y > 0` condition keeps it from reading a row above the canvas.

The helper still treats the whole canvas as the gradient, so it cannot tell whether x, y and w are respected when the rectangle is smaller than the canvas. That needs a separate case. I draw a gradient 5 wide and 8 high at 3,4 on a canvas of 12 by 16, which should touch columns 3 to 7 and rows 4 to 11 and nothing else. If x were off by one to the right, column 3 would keep the background in eight rows and column 8 would be painted in eight rows, and both would be reported.

The colours matter here. On a black canvas a black top band could not be told apart from untouched pixels, so I clear to red. The gradient runs from black to cyan, and both ends have no red, so no band can equal the 0xFF0000 that marks the background. One comparison per pixel then covers both the missed and the overpainted case.

The new case should also pin the direction of the gradient inside the offset rectangle, since a mix-up between y and the band index would only show up there. The top row must be 0, and each lower row must be brighter in all five columns. With eight rows a step is about 32 levels, so rounding cannot make neighbouring rows equal. Green and blue rise together, which lets the 0x00RRGGBB values be compared directly. I do not pin the exact middle shades, because the declaration of `fill_gradient` does not say how they are rounded.

@@ -129,13 +129,18 @@
     EXPECT_EQ(at(px, 12, 5), 0u);
 }
 
-// The rows where the colour changes, read down one column.
+// The rows where the colour changes, for a gradient that fills the whole canvas. Each row must have
+// one colour across the full width.
 std::vector<int> band_starts(const std::vector<uint32_t>& px, int width, int height) {
     // Row 0 always starts a band. Neighbouring bands of equal colour would count as one, so the
     // gradient must change visibly from band to band.
     std::vector<int> starts = {0};
-    for (int y = 1; y < height; y++)
-        if (px[size_t(y) * width] != px[size_t(y - 1) * width]) starts.push_back(y);
+    for (int y = 0; y < height; y++) {
+        uint32_t first = px[size_t(y) * width];
+        for (int x = 1; x < width; x++)
+            EXPECT_EQ(px[size_t(y) * width + x], first) << x << "," << y;
+        if (y > 0 && first != px[size_t(y - 1) * width]) starts.push_back(y);
+    }
     return starts;
 }
 
@@ -166,6 +171,25 @@
     }
 }
 
+TEST_F(draw_test, gradient_fills_exactly_its_rectangle) {
+    open(12, 16);
+    clear(0xFF0000FF);
+    // Black to cyan has no red in any band, so a red pixel is always one left untouched.
+    fill_gradient(renderer, 3, 4, 5, 8, 0xFF000000, 0xFFFFFF00);
+    auto px = pixels();
+    // The rectangle spans columns 3 to 7 and rows 4 to 11.
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 12; x++) {
+            bool inside = x >= 3 && x < 8 && y >= 4 && y < 12;
+            EXPECT_EQ(at(px, x, y) != 0xFF0000u, inside) << x << "," << y;
+        }
+    // The bands start at the rectangle's own top row and get brighter downwards in every column.
+    for (int x = 3; x < 8; x++) {
+        EXPECT_EQ(at(px, x, 4), 0u) << x;
+        for (int y = 5; y < 12; y++) EXPECT_GT(at(px, x, y), at(px, x, y - 1)) << x << "," << y;
+    }
+}
+
 TEST_F(draw_test, gradient_blends_translucent_bands_and_ignores_empty_height) {
     open(8, 8);
     clear(0xFF0000FF);
